The Tools menu lists every tool but gives no sign of which one is showing, and the keyboard can only jump to a tool by its number. Someone comparing neighbouring tools has to remember the digits or go back to the sidebar.

The Tools menu should tick the tool on screen, from the first moment and however the selection changes later. A new Go menu should offer Previous Tool (Ctrl+PgUp) and Next Tool (Ctrl+PgDown), following sidebar order and wrapping at both ends. Both should focus the tool as Ctrl+1 … Ctrl+7 do, and neither counts as a sidebar click in the usage reports.

The Tools menu is built by a loop over `allTools()`. Each pass adds one plain action that calls `showTool` and `focusTool` on the content view and gets a shortcut computed from `Qt::Key_1` plus the tool's enum value. The actions are not checkable and nothing ties them to the selection, so the menu looks the same whichever tool is up. The only keyboard route is an absolute one: you must know that a tool is number three to reach it.

Both gaps belong to this window, because it owns the menu bar and the content view already exposes what is needed. `shownTool()` answers which tool is on screen, and `selectedToolChanged` announces each new selection with the tool's raw value. The window only has to listen, so no other class needs to learn about menus.

For the tick I make the seven actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one action then unchecks the previous one, so I never have to clear ticks by hand. Choosing the action that is already ticked does not untick it in an exclusive group, and `triggered` still fires. Pressing the shortcut of the current tool therefore still moves the focus into it, as it does today.

A tick that moved only when a menu action fires would go wrong as soon as someone clicked the sidebar. So each action also listens to `selectedToolChanged` and checks itself when `toolFromRawValue` yields its own tool. This connection must sit outside the `interactive` branch: that flag governs storing and reporting, while the tick is plain display state and should be right in a non-interactive window too. After a menu command the action is already checked when the signal arrives, and `setChecked(true)` on a checked action does nothing, so there is no feedback loop.

The initial tick needs some care. The constructor hands the stored text to `ContentView`, and a stored text that names no tool makes it show the tempo tool. If the store holds "foo", comparing raw values would leave the menu without any tick while the tempo tool is on screen. Asking `shownTool()` instead ticks the tempo tool, which is what the user sees. With "rhythm" stored, both approaches agree, and the rhythm action starts ticked, whereas today no action is.

For stepping, I compute the neighbour from the enum value, modulo the number of tools. The existing shortcuts already rely on those values being consecutive and starting at zero, so this adds no new assumption. The tool count is added before taking the remainder, because in C++ `-1 % 7` is -1 and not 6. From `harmony`, value 6, Next gives (6 + 1 + 7) % 7 = 0, which is `bpm`. From `bpm`, Previous gives (0 - 1 + 7) % 7 = 6, which is `harmony`. In the middle, Next from `rhythm` gives (1 + 1 + 7) % 7 = 2, which is `space`. Today there is no command for any of these moves. The starting point is read when the action fires, not when the menu is built, so stepping continues correctly after a sidebar click.

I put the two step commands in their own Go menu rather than below the seven tools. The Tools menu then stays an exact list of the tools, one action each, which is simpler to reason about for anything that walks its actions. I choose Ctrl+PgUp and Ctrl+PgDown because they are a familiar pair for moving between pages, and they do not collide with the digits, with Ctrl+comma or with the standard quit key. Whether some tool screen handles the same combination itself still has to be checked, though that is probably not the case.

Three kinds of command now open a tool, so the `showTool` and `focusTool` pair moves into one local lambda that they share. Focus matters as much for stepping as for the digits, since a sidebar row that kept the focus would take Space and the arrows from the tool. The lambda calls `showTool` and not `selectTool`, because `selectTool` is what a row click does and it reports the click. Stepping therefore stays out of the usage events, yet in an interactive window the selection it makes is stored like any other.

A test should pin down that exactly one Tools action is checked at start, including with an unknown stored value, and that the tick follows both a sidebar selection and a `showTool` call. It should trigger Next from the last tool and Previous from the first and compare `shownTool()`. It is also worth checking that stepping does not emit `toolRowClicked`, and that triggering the ticked action leaves it ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's main window around one ContentView, which starts on the stored tool selection.
- * Adds a Calculator menu with Settings and Quit, and a Tools menu that reaches each tool by
- * shortcut. In interactive mode the content view's signals are wired to store the selection and to
+ * Adds a Calculator menu with Settings and Quit, a Tools menu that reaches each tool by shortcut
+ * and ticks the shown one, and a Go menu that steps to the previous or next tool.
+ * In interactive mode the content view's signals are wired to store the selection and to
  * report the launch and each tool-row click. The Settings dialog is made on first request and
  * reused after that.
  */
@@ -12,10 +13,24 @@
 #include "app/settings_dialog.h"
 #include "stats/stats.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
 namespace quorlen {
+
+namespace {
+
+// The tool one place after `from` in sidebar order for a `step` of 1, one place before it for -1.
+// Past either end it goes on at the other.
+CalculatorTool neighbourTool(CalculatorTool from, int step) {
+    const int count = static_cast<int>(allTools().size());
+    // Adding `count` keeps the left side of % from being negative.
+    return static_cast<CalculatorTool>((static_cast<int>(from) + step + count) % count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppearanceController& appearance, bool interactive, QWidget* parent)
     : QMainWindow(parent), m_appearance(appearance) {
@@ -51,18 +66,42 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
 
-    // Ctrl+1 … Ctrl+7 reach every tool from the keyboard; a shortcut is no
-    // click on a row, so it is not reported.
+    // How every menu command opens a tool; it is no click on a row, so it is not reported.
+    const auto openTool = [this](CalculatorTool tool) {
+        m_content->showTool(tool);
+        m_content->focusTool();
+    };
+
+    // Ctrl+1 … Ctrl+7 reach every tool from the keyboard. The group is exclusive, so only the
+    // shown tool is ticked.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
+    QActionGroup* toolGroup = new QActionGroup(this);
     for (const ToolInfo& info : allTools()) {
-        QAction* action =
-            tools->addAction(QString::fromUtf8(info.title), this, [this, tool = info.tool] {
-                m_content->showTool(tool);
-                m_content->focusTool();
-            });
+        QAction* action = tools->addAction(QString::fromUtf8(info.title), this,
+                                           [openTool, tool = info.tool] { openTool(tool); });
+        action->setCheckable(true);
+        toolGroup->addAction(action);
+        // The first tick follows the shown tool, since the stored text may name none.
+        action->setChecked(info.tool == m_content->shownTool());
+        connect(m_content, &ContentView::selectedToolChanged, action,
+                [action, tool = info.tool](const QString& rawValue) {
+                    if (toolFromRawValue(rawValue) == tool)
+                        action->setChecked(true);
+                });
         action->setShortcut(
             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(info.tool))));
     }
+
+    // A step starts from the tool shown when the command is used.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    const auto addStep = [&](const QString& text, int step, Qt::Key key) {
+        QAction* action = go->addAction(text, this, [this, openTool, step] {
+            openTool(neighbourTool(m_content->shownTool(), step));
+        });
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+    };
+    addStep(QStringLiteral("Previous Tool"), -1, Qt::Key_PageUp);
+    addStep(QStringLiteral("Next Tool"), 1, Qt::Key_PageDown);
 
     resize(kDefaultSize);
 }
